A bookmarked file is lost when a folder well above it is renamed. If `/data/shots` becomes `/data/pics`, a bookmark for `/data/shots/2024/june/a.png` resolves to nothing, because the places that `resolve()` looks in have gone with the old name. Yet the file is untouched and the rest of its path is unchanged.

`resolve()` should find such a file at its new path and report it as moved, within the present limit on visited entries. A different file in a matching place must not be mistaken for it. Files that the nearby search finds today must resolve as they do now.

`resolve()` first checks the stored path and then searches near it. The comment there gives the example: for `/data/shots/a.png` it searches `/data/shots`, then `/data`. Those two roots are the file's own folder and the parent of that folder. That suits a file that was renamed, moved to a neighbouring folder, or whose immediate folder got a new name.

It fails when the rename happens further up. Take `/data/shots/2024/june/a.png` with `/data/shots` renamed to `/data/pics`. The roots are `/data/shots/2024/june` and `/data/shots/2024`, and both have vanished. `scan()` returns as soon as `open()` fails, so neither root contributes an entry. Nothing is at the stored path either, so the last fallback does not apply and the result is empty. The search gives up having visited nothing.

The obvious remedy is to add higher roots to the breadth-first search. I don't want that. From `/data` it would list every folder level by level until it met the right one, it counts depth from the root, and it would spend the entry limit on unrelated files. A file three folders below the renamed one might well be out of reach.

The stored path already says nearly everything. If one folder got a new name, the part above it and the part below it still hold. So for each higher folder I can list its parent and test whether the remaining part of the path exists inside each folder there. That costs a listing per level and a few calls per sibling folder, however deep the file lies.

In `Search` this becomes `withRenamedFolder()`, which climbs the path, and `tryInside()`, which handles one level. The climb starts at `parentOf(parentOf(path))`, since a rename of the immediate folder belongs to the search of its parent. For the example it first supposes that `/data/shots/2024` was renamed, but `/data/shots` cannot be opened. It then supposes that `/data/shots` was renamed, lists `/data` and looks for `2024/june/a.png` in each folder. On reaching `pics` it tests `pics/2024/june/a.png`, and the result is `/data/pics/2024/june/a.png` with the flag set to true.

The climb ends by itself. `parentOf()` gives a shorter path each time until it reaches `/`, where the loop stops. For `/data/a.png`, `parentOf(parentOf(path))` is already `/`, so the loop body never runs and nothing beyond the present search happens. I don't require the parent to exist beforehand, because `opendir()` simply fails on a missing one and the climb goes on.

The name only suggests where to look, and identity still decides. Suppose `/data/old/2024/june/a.png` is a copy of the shot. Its path fits, but `isSameFile()` rejects its inode, and the listing continues to `pics`. This matters because dated folder trees often repeat the same file names.

The new step should obey the same habits as the existing one. It passes over hidden folders and links among the siblings, and it checks with `fstatat()` that a sibling is on the target's device before looking inside, so another mounted file system is not entered. The final test uses `AT_SYMLINK_NOFOLLOW`, as `scan()` does, so a link is not accepted as the file. A link in the middle of the remaining path may be followed, since it was part of the path that the user bookmarked, and the identity check still guards the result.

The order matters too. I run this step after the two roots and before accepting whatever now has the old name. Anything that the nearby search finds today is therefore returned just as before, which also settles files with several hard links. Ahead of the last fallback, the step follows the principle already there: the same file elsewhere is preferred to another file under the old name.

That has one consequence that callers can notice. If the stored path now holds a different file while the original sits in a parallel tree, say `/data/pics/2024/june/a.png`, `resolve()` returns the original instead of the replacement. Both results carry true as their second value, so only the path differs. I think this is right, since the bookmark is meant to remember the file first and the name second.

The entry limit stays a single one. `m_visited` belongs to the `Search` object, so calling the new step on the same object gives it what the roots left over. When both roots are missing, that is the entire limit. When the roots have used it up, `isDone()` is true and the climb does not start, so the outcome is the same as today. A second object with its own limit would find a little more, but could double the work of one call.

Both walks need the same listing rules: check the limits for each entry, skip `.` and `..`, and count the rest. I would rather move these out of `scan()` than copy them, so `nextEntry()` takes them over in the same order. The lookup for file systems that report `DT_UNKNOWN` becomes `typeOf()`. One detail differs in form only: where `fstatat()` fails, `scan()` now gets `DT_UNKNOWN` instead of continuing at once, and an entry that is neither a folder nor a regular file is passed over anyway.

Tests should build a tree such as `shots/2024/june/a.png`, bookmark the file, rename `shots` and expect the new path with true. A second should place a different file at the same relative path in another sibling and expect the real one, whichever is listed first. A third should rename `shots` to `.shots` and expect no result, provided nothing has taken the old path. It is also worth pinning that a plain rename within the same folder still resolves as before.

Two comments need care. The description at the top lists the steps of `resolve()` and says that names are never compared, so it has to mention the new step and say that a name alone never decides. The comment on `Search` describes only a breadth-first walk, so it should attribute those rules to `below()` and introduce the other way of looking. The stored bytes of a bookmark are not affected, so existing bookmarks benefit as they are.

@@ -2,9 +2,10 @@
  * Remembers a file by identity as well as by path, so that it can be found after a move or rename.
  * create() packs the device, inode, birth time and absolute path into bytes, and decode() checks
  * them strictly on the way back. resolve() tries the stored path first, then a bounded search near
- * it, and last accepts whatever now has the old name. searchBelow() looks for many bookmarks at
- * once under roots the caller gives. Both searches use Search, which compares identities and never
- * names.
+ * it, then the stored path with one of its higher folders under another name, and last accepts
+ * whatever now has the old name. searchBelow() looks for many bookmarks at once under roots the
+ * caller gives. All searches use Search, which accepts a file by its identity and never by its name
+ * alone.
  */
 #include "platform/FileBookmark.h"
 
@@ -203,10 +204,24 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// Breadth-first below each root in turn, so the nearest match wins and the
-// original folder is searched before its siblings. Only folders on the
-// targets' device are entered (never another file system), never through a
-// link below a root, never hidden ones below a root.
+// The type of a listed entry. Some file systems do not report it while listing, so it is asked for
+// then. A link stays unknown in that case, as it is not followed, and so does an entry that has
+// gone meanwhile.
+unsigned char typeOf(DIR *directory, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat info {};
+    if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// below() goes breadth-first below each root in turn, so the nearest match
+// wins and the original folder is searched before its siblings. It enters only
+// folders on the targets' device (never another file system), never through a
+// link below a root, never hidden ones below a root. withRenamedFolder() is
+// led by a known path instead and supposes that one folder in it was renamed.
 class Search {
 public:
     // Limits for the whole life of a Search, not for each root, except the depth, which is counted
@@ -242,6 +257,16 @@
             m_complete = false;
     }
 
+    /// Looks for the targets where `path` would lead if one folder in it had another name. The
+    /// file's own folder is left out, as searching below its parent covers that case.
+    void withRenamedFolder(const QByteArray &path)
+    {
+        // For "/data/shots/2024/a.png" this looks for "2024/a.png" in each folder of "/data", then
+        // for "shots/2024/a.png" in each folder of "/".
+        for (QByteArray renamed = parentOf(parentOf(path)); renamed != "/" && !isDone(); renamed = parentOf(renamed))
+            tryInside(parentOf(renamed), path.mid(renamed.size() + 1));
+    }
+
     [[nodiscard]] const QList<std::optional<QByteArray>> &found() const { return m_found; }
     /// Whether every folder in reach was looked at (no bound stopped the search).
     [[nodiscard]] bool isComplete() const { return m_complete; }
@@ -268,6 +293,23 @@
     {
         return std::any_of(m_targets.cbegin(), m_targets.cend(),
                            [&](const Identity &target) { return target.isOnDevice(device); });
+    }
+
+    // Gives the next entry other than "." and ".." and counts it; null at the end of the folder or
+    // once the search is done. The limits are tested for each entry, so one huge folder cannot run
+    // far past them.
+    [[nodiscard]] const dirent *nextEntry(DIR *directory)
+    {
+        while (!isDone()) {
+            const dirent *entry = ::readdir(directory);
+            if (!entry)
+                return nullptr;
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            ++m_visited;
+            return entry;
+        }
+        return nullptr;
     }
 
     void scan(const QByteArray &folder, int depth, int flags, std::deque<std::pair<QByteArray, int>> &queue)
@@ -292,23 +334,8 @@
             ::close(fd);
             return;
         }
-        // Tested for each entry, so one huge folder cannot run far past a limit.
-        while (!isDone()) {
-            const dirent *entry = ::readdir(directory);
-            if (!entry)
-                break;
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            ++m_visited;
-            unsigned char type = entry->d_type;
-            // Some file systems do not report the type while listing. A link stays unknown here,
-            // as it is not followed, and is passed over below.
-            if (type == DT_UNKNOWN) {
-                struct stat entryInfo {};
-                if (::fstatat(::dirfd(directory), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(entryInfo.st_mode) ? DT_DIR : S_ISREG(entryInfo.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
+        while (const dirent *entry = nextEntry(directory)) {
+            const unsigned char type = typeOf(directory, entry);
             if (type == DT_DIR) {
                 // With a depth limit of 2, folders at depth 2 are still read, but their subfolders
                 // are not queued.
@@ -327,6 +354,33 @@
                 const auto identity = identityAt(::dirfd(directory), entry->d_name, AT_SYMLINK_NOFOLLOW);
                 if (identity && m_targets[i].isSameFile(*identity))
                     m_found[i] = joined(folder, entry->d_name);
+            }
+        }
+        ::closedir(directory);
+    }
+
+    // Looks for the relative path `inside` in each folder that lies directly in `parent`.
+    void tryInside(const QByteArray &parent, const QByteArray &inside)
+    {
+        DIR *directory = ::opendir(parent.constData());
+        if (!directory)
+            return;
+        while (const dirent *entry = nextEntry(directory)) {
+            if (entry->d_name[0] == '.' || typeOf(directory, entry) != DT_DIR)
+                continue;
+            // Asked before looking inside, so another file system mounted here is not entered.
+            struct stat info {};
+            if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+                || !isOnTargetDevice(info.st_dev))
+                continue;
+            const QByteArray candidate = joined(QByteArray(entry->d_name), inside.constData());
+            const auto identity = identityAt(::dirfd(directory), candidate.constData(), AT_SYMLINK_NOFOLLOW);
+            if (!identity)
+                continue;
+            // The path only tells where to look; another file with the same name is passed over.
+            for (qsizetype i = 0; i < m_targets.size(); ++i) {
+                if (!m_found[i] && m_targets[i].isSameFile(*identity))
+                    m_found[i] = joined(parent, candidate.constData());
             }
         }
         ::closedir(directory);
@@ -411,7 +465,8 @@
     if (atPath && bookmark->identity.isSameFile(*atPath))
         return Resolution{storedPath, false};
 
-    // Both roots share the limit on entries: the second gets what the first left over.
+    // All steps share the limit on entries: the second root gets what the first left over, and the
+    // look for a renamed folder gets what both left.
     Search search({bookmark->identity}, {searchDepth, maxEntriesVisited, std::nullopt});
     const QByteArray folder = parentOf(bookmark->path);
     // For "/data/shots/a.png" this searches "/data/shots", then "/data", where the first folder is
@@ -421,6 +476,11 @@
         if (const std::optional<QByteArray> &found = search.found().first())
             return Resolution{QFile::decodeName(*found), true};
     }
+    // When a folder further up was renamed, both roots are gone, but the rest of the path still
+    // leads to the file.
+    search.withRenamedFolder(bookmark->path);
+    if (const std::optional<QByteArray> &found = search.found().first())
+        return Resolution{QFile::decodeName(*found), true};
     // Replaced in place (editors often save through a new file): follow the name.
     if (atPath)
         return Resolution{storedPath, true};
